Opening a serial port reports success even when the device has not taken the requested settings. tcsetattr() succeeds as soon as any one change is carried out, so a port asked for 921600 baud can stay at 9600 and every reply then looks like noise. Opening should succeed only when the device reports the requested speed and raw 8N1 without flow control. Otherwise it should fail with EINVAL and a message saying what the device did not accept. An open that fails after changing the terminal settings should also put the previous settings back.

The gap is in how open() treats tcsetattr(). Today it builds the raw settings, calls cfsetispeed(), cfsetospeed() and tcsetattr(), and takes a zero return as proof that the line is set up. POSIX does not promise that. tcsetattr() returns success if any of the requested changes could be performed, and it leaves it to the caller to read the settings again and compare them.

Speed is where this matters most. kSpeeds lists rates up to 921600, but a rate in the table is only one that termios has a constant for, and a particular UART may not reach it. Linux drivers in that position probably keep or choose another rate and write it into the settings that tcgetattr() returns. The information is therefore available, and the present code does not ask for it.

Take /dev/ttyS0 at 921600 baud on hardware that stays at 9600. Under the present lines tcsetattr() returns 0 because the raw mode flags were taken, the flush succeeds, and mFd is set as if everything were fine. CommandRunner then sends its line through writeAll(), and the peer receives garbage. With the new check, open() reads 9600 back, returns EINVAL and sets the message to "cannot set up /dev/ttyS0: the device runs at 9600 baud, not at 921600".

The opposite example is a pseudo-terminal opened at 115200. The present lines return 0. A Linux pseudo-terminal stores the speed it is given and has 8 data bits and no parity anyway, so the settings read back agree and open() still returns 0. The end-to-end tests probably open such a device, so this case has to keep passing.

I do not want to compare the two termios structures as a whole. They can differ in bits that open() never asked for, and in padding, and a driver may normalise such bits without harm to us. The comparison should use masks that cover what open() sets: both speeds, the character size, parity, stop bits and receiver, flow control and the modem lines, the raw mode flags, and VMIN with VTIME. Each group gets its own wording, because "cannot set up" alone would not tell the user whether to change the speed or the adapter.

For the speed message I need to go from a speed_t back to an integer rate. A second scan over kSpeeds, by code instead of by baud, does that without a second list. A driver may also report a rate that has no constant in the table, so the lookup can return nullptr, and the message then says that the device runs at another speed. I check the output speed first and the input speed only when the output agrees, so that the message names the one that is wrong.

EINVAL is the right value to return. There is no errno to pass on, since every system call succeeded, and the device has in effect rejected an argument. EIO would suggest a broken line. If the second tcgetattr() itself fails, its own errno is returned with the usual system text, as for the other steps.

This adds two more ways to fail after the terminal has been changed, which makes the second weakness more pressing. The present failure paths after tcsetattr() lift TIOCEXCL and close the descriptor, but they leave the device raw at the new speed. TIOCEXCL only refuses later opens, so another program that had the device open before and takes no flock() lock would find its line changed by an open that failed. A refused speed should not have that effect.

The simplest way to restore would be one more call in each failing branch beside ioctl(fd, TIOCNXCL). That call is already repeated in three branches, and with the new checks there would be five branches that each have to remember two undo steps in the right order. I prefer a small local class that owns the descriptor while open() is under way. It records that the mark was set and what the settings were, and its destructor restores the settings, lifts the mark and closes the descriptor, in that order.

With that class the fail lambda only has to store the text and return the error, and the branches before TIOCEXCL still work, because nothing has been recorded by then and the destructor only closes. The lambda returns an int by value, so the destructor cannot disturb the result even though its calls may change errno. On success, release() hands the descriptor to mFd and leaves the destructor with nothing to do.

The old settings are recorded before tcsetattr() is called, not after it succeeds. If tcsetattr() fails, writing the same settings again is harmless, and I do not have to rely on every driver leaving the terminal untouched on failure. The result of the restoring call is ignored on purpose: open() is already returning the first error, which is the one the user needs. A successful open followed by close() behaves as it does now, because remembering the settings that long would need a new member in the class.

There is a cost. Some USB adapters have no real line speed and may always report a fixed one, and today they open at any rate. They will now be refused unless the caller asks for the rate they report. I accept that, because such a device looks exactly like a UART that ignored the request, and the message gives the speed it reports when that speed is in kSpeeds, so the user knows what to ask for.

Callers need no changes. open() keeps its signature and its convention of 0 or an errno value with a message, and isKnownBaud() should keep answering from the table, since it has no device to ask. The comment above kSpeeds says that isKnownBaud() and open() accept exactly the same rates, which is too strong once a device can refuse one, so it should say that. The comment at the top should mention the reading back and the undoing.

A test can pin down the accepted case with a pseudo-terminal: open its slave at several listed speeds, expect 0, and read the settings back through fd(). The refused case is harder, because an ordinary pseudo-terminal takes every speed. It probably needs a preloaded tcgetattr() or real hardware. Such a test should expect EINVAL, both speeds in the message, fd() at -1, and the terminal settings equal to those from before the call.

@@ -3,8 +3,10 @@
  * adopts a descriptor it does not own, then writes whole byte strings to it. open() goes through a
  * fixed order: drop any previous port, look up the speed, open without blocking, take the flock()
  * lock, confirm a terminal by reading its settings, mark it TIOCEXCL, apply the raw settings,
- * switch back to blocking, and flush. mFd, mOwned and mPath are set only after every step has
- * passed. close() lifts the mark and closes only what open() itself opened.
+ * read them back to see that the device took them, switch back to blocking, and flush. When a step
+ * fails, what the earlier ones did to the device is undone, its settings included. mFd, mOwned and
+ * mPath are set only after every step has passed. close() lifts the mark and closes only what
+ * open() itself opened.
  */
 #include "SerialPort.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Pairs an integer baud rate with its termios constant; kSpeeds is the only list, so isKnownBaud()
-// and open() accept exactly the same rates.
+// and open() know exactly the same rates. A device may still refuse one of them in open().
 struct Speed {
     int baud;
     speed_t code;
@@ -38,6 +40,16 @@
 const Speed* findSpeed(int baud) {
     for (const Speed& speed : kSpeeds) {
         if (speed.baud == baud) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
+// The same scan by termios constant, for a speed that a device reports; nullptr when not listed.
+const Speed* findSpeedByCode(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
             return &speed;
         }
     }
@@ -62,6 +74,92 @@
            " $USER, then log in again)";
 }
 
+// Raw 8N1 with no hardware or software flow control; CLOCAL makes the modem lines irrelevant.
+// False, with errno set, when the speed cannot be stored.
+bool makeRaw(const Speed& speed, struct termios* options) {
+    cfmakeraw(options);
+    options->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    options->c_cflag |= CS8 | CLOCAL | CREAD;
+    options->c_iflag &= ~(IXON | IXOFF | IXANY);
+    // VMIN 1 with VTIME 0: a read waits until at least one byte has arrived, with no inter-byte
+    // timer.
+    options->c_cc[VMIN] = 1;
+    options->c_cc[VTIME] = 0;
+    return cfsetispeed(options, speed.code) == 0 && cfsetospeed(options, speed.code) == 0;
+}
+
+bool differs(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) != 0;
+}
+
+// Says which of the wanted settings the device did not take; empty when it took them all. Only
+// what makeRaw() sets is compared, as a driver may change other bits without harm.
+std::string describeRefusal(const Speed& speed, const struct termios& wanted,
+                            const struct termios& actual) {
+    const speed_t output = cfgetospeed(&actual);
+    const speed_t code = output != speed.code ? output : cfgetispeed(&actual);
+    if (code != speed.code) {
+        const Speed* other = findSpeedByCode(code);
+        return "the device runs at " +
+               (other != nullptr ? std::to_string(other->baud) + " baud"
+                                 : std::string("another speed")) +
+               ", not at " + std::to_string(speed.baud);
+    }
+    if (differs(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB | CSTOPB | CREAD)) {
+        return "the device does not receive with 8 data bits, no parity and 1 stop bit";
+    }
+    if (differs(wanted.c_cflag, actual.c_cflag, CRTSCTS | CLOCAL) ||
+        differs(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY)) {
+        return "the device does not turn off flow control and the modem lines";
+    }
+    if (differs(wanted.c_iflag, actual.c_iflag,
+                IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(wanted.c_oflag, actual.c_oflag, OPOST) ||
+        differs(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "the device does not switch to raw mode";
+    }
+    return std::string();
+}
+
+// Owns the descriptor while open() is under way. Unless release() is reached, the destructor
+// undoes what was recorded, last step first, and closes it, which also drops the flock.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : mFd(fd) {}
+    ~PendingPort() {
+        if (mFd < 0) {
+            return;
+        }
+        if (mHasSettings) {
+            tcsetattr(mFd, TCSANOW, &mSettings);
+        }
+        if (mMarked) {
+            ioctl(mFd, TIOCNXCL);
+        }
+        ::close(mFd);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    void recordMark() { mMarked = true; }
+    void recordSettings(const struct termios& settings) {
+        mSettings = settings;
+        mHasSettings = true;
+    }
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+    bool mMarked = false;
+    bool mHasSettings = false;
+    struct termios mSettings = {};
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -91,11 +189,10 @@
         }
         return error;
     }
-    // Every failure after the open goes through this lambda, so the descriptor is closed and the
-    // lock with it; steps after TIOCEXCL clear the mark themselves first.
+    // Every return before pending.release() closes the descriptor and undoes the recorded steps.
+    PendingPort pending(fd);
     auto fail = [&](const std::string& text, int error) {
         *message = text;
-        ::close(fd);
         return error;
     };
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as EBUSY like
@@ -120,36 +217,36 @@
         const int error = errno;
         return fail(describe("cannot take exclusive use of", path, error), error);
     }
-    // Raw 8N1 with no hardware or software flow control; CLOCAL makes the modem lines irrelevant.
-    cfmakeraw(&options);
-    options.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    options.c_cflag |= CS8 | CLOCAL | CREAD;
-    options.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // VMIN 1 with VTIME 0: a read waits until at least one byte has arrived, with no inter-byte
-    // timer.
-    options.c_cc[VMIN] = 1;
-    options.c_cc[VTIME] = 0;
-    if (cfsetispeed(&options, speed->code) != 0 || cfsetospeed(&options, speed->code) != 0 ||
-        tcsetattr(fd, TCSANOW, &options) != 0) {
-        const int error = errno;
-        ioctl(fd, TIOCNXCL);
+    pending.recordMark();
+    pending.recordSettings(options);
+    if (!makeRaw(*speed, &options) || tcsetattr(fd, TCSANOW, &options) != 0) {
+        const int error = errno;
         return fail(describe("cannot set up", path, error), error);
+    }
+    // tcsetattr() succeeds when any one of the changes was made, so only reading the settings
+    // back tells whether the device took them all.
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        return fail(describe("cannot read back the settings of", path, error), error);
+    }
+    const std::string refusal = describeRefusal(*speed, options, actual);
+    if (!refusal.empty()) {
+        return fail("cannot set up " + path + ": " + refusal, EINVAL);
     }
     // Clearing O_NONBLOCK makes later reads and writes wait instead of failing with EAGAIN.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
-        ioctl(fd, TIOCNXCL);
         return fail(describe("cannot set up", path, error), error);
     }
     // Whatever waited on the line is no reply to us.
     if (tcflush(fd, TCIOFLUSH) != 0) {
         const int error = errno;
-        ioctl(fd, TIOCNXCL);
         return fail(describe("cannot flush", path, error), error);
     }
     // Set only here, so a failed open leaves the object as close() left it.
-    mFd = fd;
+    mFd = pending.release();
     mOwned = true;
     mPath = path;
     return 0;
